When a broken wireless tool produces a very large number of different value texts, the history list starts to show wrong values. Once the table of texts is full, an entry with a new text is displayed with the text of another entry, even if it is an ordinary reading such as "70%". Clearing the list does not help, because the full table is kept.

Ordinary readings should still show correctly after such a flood, even if a few fewer stray texts are kept. A stray text without room should be shown as not kept, and clearing should start afresh.

The weakness is in how ValueNumber behaves once values_ holds 0xFFFF texts. Every text that is not already known then receives the number 0xFFFE, which belongs to whichever text arrived last before the table filled. Line resolves that number through values_.at, so the row shows a value that was never read at that time. The existing comment defends sharing as a way to keep the table from growing without end. The bound is right, but the sharing turns a memory limit into false data.

It matters most for ordinary readings. Suppose a tool has produced 65535 different stray texts, "garbled 0" to "garbled 65534", and then recovers and gives "70%" for the first time. The lookup in value_numbers_ fails, the size equals 0xFFFF, and ValueNumber returns 0xFFFE, which is 65534. The row then reads "WiFi Signal Strength is garbled 65534", although the entry's own value text is "70%". Nothing in the row tells the user that this is wrong.

Clear does not repair this. It empties records_ and releases their memory, but deliberately keeps the text table. Form1Commands calls history_->Clear(), which probably happens when a new run begins, so one bad run also spoils the lists that follow it. Yet after Clear no record is left that refers to a text number, so there is no reason to keep the old numbering.

I therefore need three things: ordinary readings must always find a place, a text that finds no place must not borrow another one's text, and Clear must drop the table together with the records. The first two meet in ValueNumber and Line, while the third stays inside Clear.

Widening the value number looks tempting, because the number starts at bit 42 and a 64-bit record has a few bits to spare above it. However, value_numbers_ stores std::uint16_t and ValueNumber returns std::uint16_t, so this would reach into the class declaration. It would also only move the limit further out, and a tool that never repeats itself would still get there, with more memory used on the way. Evicting old texts is no better, because records already in the list still refer to them.

Instead I hold back places for the texts that the readers are meant to give. Their forms are few and known: the levels "0" to "5", the percentages "0%" to "100%", the same percentages with one leading space as in " 5%", and the two "(no connection)" texts, for which kNoConnectionPercent and kNoConnectionLevel already exist. That makes 6 plus 202 plus 2, which is 210 texts. IsReading recognises exactly these forms, and it refuses a leading zero such as "05%", so that the count of 210 is a true upper bound.

The number 0xFFFF becomes kUnkeptNumber, the mark of an entry whose text has no place. It fits the 16-bit field that UnpackValue masks out, so the record layout stays as it is. Stray texts are accepted only while the table holds fewer than kStrayLimit texts, which is 65535 minus 210, or 65325. Even if all 210 readings arrive after that, the size reaches at most 65535 and the highest index is 65534. A real index therefore never collides with kUnkeptNumber, and readings need no size check of their own.

With the new lines, the same flood stops adding to the table after "garbled 65324". When "garbled 65325" arrives, the table holds 65325 texts and the text is not a reading, so ValueNumber returns 0xFFFF and Line composes "WiFi Signal Strength is (value not kept)". When "70%" arrives afterwards, it passes IsReading, takes the number 65325 and is shown as "70%". A stray text that was stored earlier is still found by the lookup at the top of ValueNumber and keeps its own text.

This has a price: 210 fewer stray texts can be kept than today, so the last few of a flood that would have fitted are now shown as not kept. I accept that, because such texts carry no usable reading, while a reading that is shown wrongly misleads the user. The wording of the placeholder does not send the user to the log, because an entry may also stay in the list when appending it to the log has failed.

In Line the placeholder has to be chosen before values_.at is called, since 0xFFFF is outside the table and at() would throw. ComposeHistoryLine takes a std::string_view, so both the constant and the stored string can be passed as a view without a copy. The stored string outlives the call, because values_ is a member and Line is const.

In Clear the records, the texts and the map all have to be emptied between beginResetModel and endResetModel, so that a view never meets a record whose text is gone. values_ and value_numbers_ must go together: if the map survived alone, a known text would get an index into an empty vector, and Line would throw. After Clear, the next text gets the number 0 again. I also release the memory of both, in line with what Clear already does for the records. The comments that describe the table as kept have to follow.

A test should add more than 65325 distinct stray texts and check that an early row still shows its own text, that the last stray row ends in "(value not kept)", and that "70%", " 5%", "4" and "0% (no connection)" added afterwards each show correctly. It should also pin the boundary, where the 65325th stray text is kept and the next one is not. A final case calls Clear after the flood, adds a new stray text and expects to see that text in row 0.

@@ -3,15 +3,32 @@
  * and rebuilds each display line on demand. Add packs the entry's time and the number ValueNumber
  * assigns to its text, then appends the record inside beginInsertRows/endInsertRows so attached
  * views learn of the new row. Line unpacks a record and looks its text up in the table, which data
- * uses for every display request. Clear empties the records only, so text numbers stay valid for
- * later entries.
+ * uses for every display request. The table is bounded: its last places are held back for the
+ * readers' ordinary value texts, and a stray text that finds no place is shown as not kept. Clear
+ * empties the records and the table together, as no record is left that refers to a text number.
  */
 #include "ui/HistoryModel.h"
 
+#include <cstddef>
+#include <string_view>
+
+#include "model/SignalValue.h"
 #include "sampling/HistoryLog.h"
 
 namespace quorvane {
 namespace {
+
+// The value number of an entry whose text found no place in the table, and what
+// its line says instead. No text in the table ever gets this number.
+constexpr std::uint16_t kUnkeptNumber = 0xFFFF;
+constexpr std::string_view kUnkeptText = "(value not kept)";
+
+// How many texts IsReading accepts: 0 to 100 percent with and without a leading
+// space, the levels 0 to 5, and the two "(no connection)" texts.
+constexpr std::size_t kReadingTexts = 2 * 101 + 6 + 2;
+// Stray texts are kept only while the table is smaller than this, so that every
+// reading still finds a place below kUnkeptNumber.
+constexpr std::size_t kStrayLimit = kUnkeptNumber - kReadingTexts;
 
 // Bit layout of a record: value number (16), year (16), month (4), day (5),
 // hour (5), minute (6), second (6).
@@ -43,6 +60,21 @@
 
 std::uint16_t UnpackValue(std::uint64_t bits) { return bits >> 42 & 0xFFFF; }
 
+// True for the texts of an ordinary reading: "70%", " 5%", "4" and the
+// "(no connection)" texts. Accepting another form means raising kReadingTexts.
+bool IsReading(std::string_view text) {
+  if (text == kNoConnectionPercent || text == kNoConnectionLevel) return true;
+  if (text.size() == 1) return text[0] >= '0' && text[0] <= '5';
+  if (text.empty() || text.back() != '%') return false;
+  text.remove_suffix(1);
+  if (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  if (text == "100") return true;
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (text.size() == 1) return is_digit(text[0]);
+  // No leading zero, which would give a percentage a second spelling.
+  return text.size() == 2 && text[0] != '0' && is_digit(text[0]) && is_digit(text[1]);
+}
+
 }  // namespace
 
 HistoryModel::HistoryModel(const Clock& clock, QString header, QObject* parent)
@@ -52,8 +84,9 @@
   if (const auto found = value_numbers_.find(value_text); found != value_numbers_.end())
     return found->second;
   // Readers give a handful of texts; should a broken tool produce endless new
-  // ones, the last number is shared rather than the table growing without end.
-  if (values_.size() == 0xFFFF) return 0xFFFE;
+  // ones, they are no longer kept rather than the table growing without end.
+  // Ordinary readings need no check: the places above kStrayLimit suffice for all.
+  if (values_.size() >= kStrayLimit && !IsReading(value_text)) return kUnkeptNumber;
   // The number is the text's index in values_, which is how Line finds the text again.
   const auto number = static_cast<std::uint16_t>(values_.size());
   values_.push_back(value_text);
@@ -73,8 +106,14 @@
 void HistoryModel::Clear() {
   beginResetModel();
   records_.clear();
-  // Releases the records' memory as well; the text table is kept.
+  // With no record left to refer to them, the texts go too, so that a table
+  // filled by a broken tool does not burden the entries to come.
+  values_.clear();
+  value_numbers_.clear();
+  // Releases the memory as well.
   records_.shrink_to_fit();
+  values_.shrink_to_fit();
+  value_numbers_.rehash(0);
   endResetModel();
 }
 
@@ -82,7 +121,11 @@
   // at() throws std::out_of_range for a row outside the records.
   const auto record = records_.at(static_cast<std::size_t>(row));
   const LocalDateTime when = UnpackTime(record);
-  return ComposeHistoryLine(DateTimeText(clock_, when), values_.at(UnpackValue(record)));
+  const std::uint16_t value = UnpackValue(record);
+  // kUnkeptNumber lies outside the table, so it must not reach at().
+  const std::string_view value_text =
+      value == kUnkeptNumber ? kUnkeptText : std::string_view(values_.at(value));
+  return ComposeHistoryLine(DateTimeText(clock_, when), value_text);
 }
 
 int HistoryModel::rowCount(const QModelIndex& parent) const {
